The stock card benchmark can print times for work that never took place. A product missing from the folder, an SQLite error during a lookup, a print that ends without pages and a print floor that sums a different balance from the card all go unnoticed. An error on the worker floor's pool thread kills the process, and a worker floor that builds no pages waits forever. Such runs should stop with an error saying what went wrong. The balance mismatch should name the product and both balances, and a failure to write the large folder's marker should be explained.

The benchmark only has value if both sides of a ratio did the same work. I look at each place where a failure can pass for a fast result, or where a run ends without saying why. They share one purpose: a figure is printed only when the work behind it was done, and otherwise the reason is stated.

The first place is the `Floor` constructor, which reads the product's sort key from `ARTIKLI`. Today it assigns `key_` only if `sqlite3_step(key)` returns `SQLITE_ROW`, and any other result is ignored. Take a folder without product 3990000000002. The step gives `SQLITE_DONE`, `key_` stays empty, and construction carries on. Statements that are later bound to an empty key would find no lines, which makes the floor look extremely fast. With the new lines, the step result goes through `check` first, so an SQLite error surfaces with its own message. `SQLITE_DONE` then throws "product 3990000000002 is not in the folder's ARTIKLI".

The second place is `lookUp`, and the third is the kind lookup inside `rows`. Both compare the step result with `SQLITE_ROW` and then reset the statement, so `SQLITE_BUSY` or `SQLITE_CORRUPT` looks the same as a record that does not exist. I keep the result in a local, pass it to `check`, and only then test for a row. `check` accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, so a lookup that finds nothing remains legal. That matters because a line may have no matching kind or partner, and I do not want the benchmark to demand more of the data than a list does. The check comes before the reset, in the same order that `rows` already uses for its own statement.

The balance comparison after the opening is a good check with a poor message. "the card and the floor show other balances" gives neither the product, nor the folder, nor the two values, although those are what I would look at first. If the card has 12.5 and the floor 0, the new text names the size and product, both balances and the reading in parentheses, here "open". I format the values with `platform::Picture`, which the floor already uses for decimals. I leave the blank-when-zero `B` out of the picture, because a zero floor balance is the likeliest failure and must not appear as an empty space. The separators come from the picture, so the values probably show a decimal comma.

The same comparison is missing for the print floors. `print.floor`, `both.floor` and `worker.floor` all assign `floorBalance` from `floor.readAll()`, but nothing looks at the value afterwards. If that query drifts away from the card's lines, for example through a changed join, the print ratios become meaningless without any sign of it. I therefore make the comparison a local lambda, `checkBalance`, and call it after each of these readings. A lambda suits this better than a free function, because it needs `cardBalance`, `floorBalance`, `name` and `product`, which are all in scope, and the only thing that varies is the name of the reading.

These extra comparisons should hold on a sound folder. `readAll` is meant to sum the signed quantities of the same lines that the card totals, in an exact decimal type, so no rounding can separate them. The one assumption is that each line joins at most one header. The header key is probably unique, but that still has to be checked. If it were not, the floor would read more rows than the card, and stopping would be the right outcome.

The program's own print has a gap too. The loop waits for `report.isFinished()`, and `pages` is filled only by the presenter. If the report finishes without presenting anything, `pages` stays as constructed, the elapsed time still enters `print.program`, and the same figure is copied into the engine, combined and worker rows. Now an empty `pages` throws straight after the measurement, before any floor is timed against it.

The worker floor is the most serious case. Its lambda runs on a `QThreadPool` thread, and `readAll` can throw through `check`. An exception that leaves that lambda cannot reach `measure`; it ends the process with `std::terminate`, and the SQLite message is probably lost. There is also a hang: `done` is set to `built->pageCount() > 0`, so a model with zero pages leaves `done` false, and the loop `while (!done)` keeps processing events forever.

I separate the two meanings of that flag. `done` now says that the worker has handed back, and `pagesBuilt` says whether there are pages. The pool lambda catches everything into a `std::exception_ptr`, and the queued call is posted in either case, so the loop always gets its wake-up. With zero pages, the old code spins, while the new code leaves the loop and throws "the worker floor has built no pages". With a failed read, `built` is null, `pagesBuilt` stays false, and `std::rethrow_exception` raises the original error on the window's thread first.

I prefer an exception pointer to a copied message string, because the error keeps its type and a non-standard exception is carried over too. Sharing `failure` by reference is safe: the worker writes it before posting the event, and the window's thread reads it only after that event has run. The timed work stays the same heading lookup, read, page build and handover, so the figures remain comparable. `std::exception_ptr` needs the `<exception>` header.

The last place is the marker of the large folder. When `note.open` fails, the program returns 1 without a word, although the movements have just been added. The next run finds no marker and tries to add them again. The exit code stays 1, but stderr now gets the marker's path, Qt's error string and that consequence. I considered opening the marker before the fill, but a fill that then failed would leave a marker claiming movements that are not there, which is worse.

No separate test seems worthwhile for a benchmark, but three trials would pin the behaviour down. A normal run must print the same table with none of the new errors. A folder without the product must stop with the message about `ARTIKLI`. Forcing `readAll` to throw inside the worker floor must end in that exception on the main thread, neither in termination nor in an endless wait. How the surrounding main function reports an exception still has to be checked, but `measure` already relies on `std::runtime_error`, so the new errors take the same route.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -137,8 +138,12 @@
         sqlite3_stmt* key = prepare("SELECT \"" + sortKey + "\" FROM \"ARTIKLI\" WHERE \"EAN\" = ?1");
         const QByteArray code = product.toUtf8();
         sqlite3_bind_text(key, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(key) == SQLITE_ROW)
-            key_.assign(static_cast<const char*>(sqlite3_column_blob(key, 0)), std::size_t(sqlite3_column_bytes(key, 0)));
+        const int found = sqlite3_step(key);
+        check(found);
+        // Without its key the floor would read no lines and look fast.
+        if (found != SQLITE_ROW)
+            throw std::runtime_error("product " + product.toStdString() + " is not in the folder's ARTIKLI");
+        key_.assign(static_cast<const char*>(sqlite3_column_blob(key, 0)), std::size_t(sqlite3_column_bytes(key, 0)));
         sqlite3_reset(key);
         // The lines through the card's key (warehouse, product, date, kind), each header
         // joined through its key, the text parts compared by the sort keys the store keeps,
@@ -296,7 +301,9 @@
     };
     void lookUp(sqlite3_stmt* s)
     {
-        if (sqlite3_step(s) == SQLITE_ROW)
+        const int rc = sqlite3_step(s);
+        check(rc);
+        if (rc == SQLITE_ROW)
             copyRow(s, cells_);
         sqlite3_reset(s);
     }
@@ -319,7 +326,9 @@
             sqlite3_bind_blob(kind_, 2, sqlite3_column_blob(s, headerMark_), sqlite3_column_bytes(s, headerMark_),
                               SQLITE_TRANSIENT);
             sqlite3_bind_int64(kind_, 3, sqlite3_column_int64(s, headerKind_));
-            if (sqlite3_step(kind_) == SQLITE_ROW) {
+            const int found = sqlite3_step(kind_);
+            check(found);
+            if (found == SQLITE_ROW) {
                 copyRow(kind_, cells_);
                 out.back().kindText = text(kind_, kindTextColumn_);
             }
@@ -398,8 +407,19 @@
             cardBalance = card->totals().saldo;
         }));
         open.floor.push_back(micros([&] { floorBalance = floor.open(); }));
-        if (cardBalance != floorBalance)
-            throw std::runtime_error("the card and the floor show other balances");
+        // The floor reads the card's own lines: with another balance the times would
+        // compare different work.
+        const auto checkBalance = [&](const char* reading) {
+            if (cardBalance != floorBalance) {
+                auto picture = platform::Picture::parse(QStringLiteral("@n-17`3"));
+                throw std::runtime_error(
+                    QStringLiteral("%1, product %2: the card's balance is %3, the floor's %4 (%5)")
+                        .arg(QString::fromUtf8(name), product, picture.format(cardBalance).trimmed(),
+                             picture.format(floorBalance).trimmed(), QString::fromLatin1(reading))
+                        .toStdString());
+            }
+        };
+        checkBalance("open");
         end.program.push_back(micros([&] {
             card->list().end();
             shown(*card);
@@ -430,7 +450,11 @@
             while (!report.isFinished())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }));
+        // A print that ended without showing its pages gives no time to compare.
+        if (pages.pageCount() == 0)
+            throw std::runtime_error("product " + product.toStdString() + ": the print has made no pages");
         print.floor.push_back(micros([&] { floorBalance = floor.readAll(); }));
+        checkBalance("print, SQLite floor");
         engine.program.push_back(print.program.back());
         engine.floor.push_back(micros([&] { (void)engineFloor(lines); }));
         // The print reads the lines and builds their pages: both floors' work in one.
@@ -439,22 +463,40 @@
             floorBalance = floor.readAll();
             (void)engineFloor(lines);
         }));
+        checkBalance("print, SQLite + engine");
         // The same with the product and warehouse the heading names, on a kept thread of
         // plain Qt's pool, the pages handed back to the window's thread through its event
         // loop, as the print does.
         worker.program.push_back(print.program.back());
         worker.floor.push_back(micros([&] {
-            bool done = false;
+            bool done = false, pagesBuilt = false;
+            std::exception_ptr failure;
             QThreadPool::globalInstance()->start([&] {
-                floor.lookUpHeading();
-                floorBalance = floor.readAll();
-                auto built = std::make_shared<platform::report::PageModel>(engineFloor(lines));
+                std::shared_ptr<platform::report::PageModel> built;
+                // An error must not leave the pool's thread: it is handed back as the pages are.
+                try {
+                    floor.lookUpHeading();
+                    floorBalance = floor.readAll();
+                    built = std::make_shared<platform::report::PageModel>(engineFloor(lines));
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 QMetaObject::invokeMethod(
-                    qApp, [&done, built] { done = built->pageCount() > 0; }, Qt::QueuedConnection);
+                    qApp,
+                    [&done, &pagesBuilt, built] {
+                        pagesBuilt = built && built->pageCount() > 0;
+                        done = true;
+                    },
+                    Qt::QueuedConnection);
             });
             while (!done)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }));
+            if (failure)
+                std::rethrow_exception(failure);
+            if (!pagesBuilt)
+                throw std::runtime_error("the worker floor has built no pages");
+        }));
+        checkBalance("print, worker floor");
         pdf.program.push_back(micros([&] {
             if (!platform::report::writePdf(pages, out.filePath(QStringLiteral("card.pdf"))))
                 throw std::runtime_error("the PDF cannot be written");
@@ -513,8 +555,11 @@
                 if (!bench::fillFolderAt(large, [](DataContext& context) { return addCardProducts(context, kLargeMoves); }))
                     return 1;
                 QFile note(marker);
-                if (!note.open(QIODevice::WriteOnly))
+                if (!note.open(QIODevice::WriteOnly)) {
+                    std::fprintf(stderr, "%s: %s (the movements are in the folder, the next run would add them again)\n",
+                                 qPrintable(marker), qPrintable(note.errorString()));
                     return 1;
+                }
             }
             measure(large, "large", kCard, signedLines(kLargeMoves), repeat);
             measure(large, "large", kSmall, signedLines(kSmallLines), repeat);
